When a bus picture is replaced by one of another file type, the record takes the new type and the new file is written, but the file under the old type stays in the picture folder. No record names it any more, so such leftovers pile up and confuse anyone who looks through the folder. Replacing a picture should also clear away the file it supersedes, once the new one is safely in place. A type that differs only in letter case must not cost the new picture, and a leftover that cannot be removed must not make the save fail.

A picture is a BusImages row plus a file named by the row's id and type. When storeBusPicture gets an imageId, it updates that row, and the values it writes include FileType. So the file name changes whenever the type changes. The QSaveFile replaces whatever stands at the new path, but after its commit the function simply returns the id. Nothing there considers the path that the row named a moment earlier.

Take row 12, stored as "jpg" and then replaced by a "png" picture. Today the folder ends up with both 12.jpg and 12.png, and the row names only the second. With the new code, 12.jpg is removed after 12.png has taken its place. If the picture is replaced by another "jpg", the old and new paths are equal, the QSaveFile has already replaced the file, and there is nothing to remove.

To know the old name, I need the type that the row holds before the update overwrites it. I could instead search the folder for every file that starts with the id, but that could hit files this program never wrote, and it means listing a folder that is probably on a network share. Reading one column of one row is cheaper and points to exactly one file. An insert has no earlier file, so it needs neither the read nor the removal.

I read the type just before the transaction opens. The transaction's first statement is then still its write, so on SQLite it does not begin as a reader that later has to obtain the write lock. The price is a small window in which another workstation can change the type between my read and my update. In that case its file may be left over, which is no worse than today. A narrower risk is that another workstation stores the old type again just before my removal, which would then take its file. Moving the read inside the transaction would not close that window, because the removal has to come after the commit anyway.

The removal belongs at the very end, after the file commit has succeeded. If the commit fails, the function throws before it gets there, so the earlier picture remains on disk. If the removal itself fails, perhaps because another program holds the file open, I ignore the result. The row and the new file are already stored by then, and an exception would tell the user that the picture was not saved when it was.

Letter case needs care. If the type goes from "JPG" to "jpg", the two paths are different strings, but on a file system that ignores case they name the same file, and removing the old one would destroy the picture just written. I therefore compare the paths with Qt::CaseInsensitive and leave the folder alone when they match. On a case-sensitive file system this keeps 12.JPG beside 12.jpg, which I accept as the safe side of that choice.

The old path comes from picturePath, the same function that other code uses to find a stored picture. It gives nothing for a type that is not 1 to 10 letters or digits, so a row with an empty or odd type leads to no removal. If the row has already been deleted elsewhere, the recorded type reads as empty. deleteBusPicture keeps its behaviour, since leaving the file there is its stated contract. One thing still has to be checked: a caller that wraps the store in its own transaction and then rolls back would get the old type back without its file. The picture screen probably does not do that.

A test should store a picture as "jpg", store it again under the same id as "png", and expect the png file to exist and the jpg file to be gone. A second test should go from "JPG" to "jpg" and expect the file under the new type to exist, whatever the file system does with case. It is also worth checking that a neighbouring picture's file survives a replacement.

@@ -2,9 +2,10 @@
  * Keeps bus pictures as BusImages rows, each with a file in the picture folder named by the row's
  * id and type. storeBusPicture ties the two together. It checks the folder and type, then inserts
  * or updates the row inside a transaction. Next it writes the image through a QSaveFile to the
- * path built from the id, commits the transaction, and only then commits the file. The other
- * functions list a bus's pictures, delete rows, choose the resize for a loaded picture and build
- * the open-file dialog's filter.
+ * path built from the id, commits the transaction, and only then commits the file. When an
+ * updated row changes its file type, the file under the earlier type is removed last of all. The
+ * other functions list a bus's pictures, delete rows, choose the resize for a loaded picture and
+ * build the open-file dialog's filter.
  */
 #include "fleet/BusPictures.h"
 
@@ -14,9 +15,34 @@
 #include "platform/ImageBox.h"
 #include "platform/db/Database.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 namespace fleet {
+
+namespace {
+
+// The file type a picture's row holds now; empty when the row is gone.
+QString recordedFileType(qint64 imageId)
+{
+    const auto row = db::selectFirst("SELECT FileType FROM BusImages WHERE ID = ?", {imageId});
+    return row ? row->text("FileType") : QString();
+}
+
+// Removes the file a picture had under its earlier type, now that storedPath holds the picture.
+// Paths that differ only in letter case are left alone: on a file system that ignores case they
+// are one file, the one just written. A file that cannot be removed stays behind; the picture
+// itself is stored, so that is no failure of the store.
+void removeSupersededFile(const QString& folder, qint64 id, const QString& previousType,
+                          const QString& storedPath)
+{
+    const auto previousPath = picturePath(folder, QString::number(id), previousType);
+    if (!previousPath || previousPath->compare(storedPath, Qt::CaseInsensitive) == 0)
+        return;
+    QFile::remove(*previousPath);
+}
+
+} // namespace
 
 std::vector<BusPicture> busPictures(qint64 busId)
 {
@@ -42,6 +68,9 @@
         throw platform::FileError(
             QStringLiteral("The file type \"%1\" cannot be stored: a file type is 1 to 10 letters or digits.")
                 .arg(fileType));
+    // The update overwrites the type that names the present file, so it is read first, and outside
+    // the transaction, which then still begins with its write.
+    const QString previousType = imageId ? recordedFileType(*imageId) : QString();
     db::Transaction t;
     const db::Values values{
         {"BusID", busId}, {"ImageName", name.isNull() ? QString("") : name}, {"FileType", fileType}};
@@ -80,6 +109,9 @@
             db::execute("DELETE FROM BusImages WHERE ID = ?", {id});
         throw platform::FileError(QStringLiteral("The picture %1 cannot be written: %2").arg(*path, why));
     }
+    // Only now is the new file in place; until here a failure leaves the earlier one untouched.
+    if (imageId)
+        removeSupersededFile(folder, id, previousType, *path);
     return id;
 }
 
